Looking up a composition by name fails when the requested name and the file's name spell the same accented text in different Unicode forms, one composed and one decomposed. Both name lookups should treat such spellings as the same name, so that the composition is found.

Both `renderDictForName` and `compositionForName` look the name up with `m_templates.constFind(name)`, which compares the strings code unit by code unit. An accented letter can be a single code point or a base letter followed by a combining mark. The two look identical to a user but are different keys. The keys probably come from file names as the file system returns them, so a bundle copied from another system may hold decomposed names. The background render code asks the transition list for a composition by name, so a mismatch there yields a null composition.

Take a file whose base name is "Enchaîné" with decomposed accents, and a request that spells it with U+00EE and U+00E9. At present `constFind` misses, so `renderDictForName` gives `nullopt` and `compositionForName` gives null. With the change, both sides become the same string under `NormalizationForm_C`, and both functions answer from the file's entry. A request for "slide" still does not match "Slide", because normalization leaves case alone.

I could normalize the names when the map is filled, but that would change the names handed out and could merge two files that have separate entries today. I prefer to leave the keys as they are and compare normalized forms only after the exact lookup misses. A name that is found today therefore gets the same entry as before, even if the map also holds its other spelling. If a request matches neither spelling exactly but is equivalent to both, the first one in map order wins. The extra cost is a walk over the map on a miss, which should be acceptable for a list of this kind.

Both functions need the same rule, so it belongs in one helper that they share. An equivalent name whose file did not load still gives attributes with a null composition, and an unknown name still gives `nullopt`. A test should create a file with a decomposed name, request it in composed form through both functions, and also try the reverse. It should also check that a name with different letters is still not found.

@@ -50,6 +50,22 @@
     }
     std::sort(subpaths.begin(), subpaths.end());
     return subpaths;
+}
+
+// The entry of exactly this name, else the first one whose name is the same text in another
+// Unicode form: a file system may hand out "é" as "e" and a combining accent. Case still counts.
+QMap<QString, QuartzRenderManager::RenderAttrs>::const_iterator findTemplate(
+    const QMap<QString, QuartzRenderManager::RenderAttrs>& templates, const QString& name)
+{
+    const auto exact = templates.constFind(name);
+    if (exact != templates.constEnd())
+        return exact;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) == composed)
+            return it;
+    }
+    return templates.constEnd();
 }
 
 } // namespace
@@ -135,7 +151,7 @@
 
 std::optional<QuartzRenderManager::RenderAttrs> QuartzRenderManager::renderDictForName(const QString& name) const
 {
-    const auto found = m_templates.constFind(name);
+    const auto found = findTemplate(m_templates, name);
     if (found == m_templates.constEnd())
         return std::nullopt;
     // A file that did not load still gives attributes, with a null composition; only an unknown
@@ -145,7 +161,7 @@
 
 QuartzRenderManager::CompositionRef QuartzRenderManager::compositionForName(const QString& name) const
 {
-    const auto found = m_templates.constFind(name);
+    const auto found = findTemplate(m_templates, name);
     return found == m_templates.constEnd() ? nullptr : found->obj;
 }
 
